On a log with no entries, `kestrow audit verify` reports it intact and says every hash in the chain checks out, although nothing was checked. It should say that nothing is recorded yet and name the file, as `kestrow audit log` does, so a wrong home is noticed.

In its text output, `runVerify` chooses its message from `result.isValid` alone. AuditLogger treats an absent file as an empty log when reading entries, and verification most likely does the same, returning a valid result with `totalEntries` at 0. The sentence about every hash checking out is then vacuously true but misleading. Someone who passes the wrong `--home`, or whose log has been moved away, reads it as confirmation that a real log has been checked.

`runLog` already handles this situation well: when `entries.empty()` holds, it prints "Nothing recorded yet in %1." with the log's path. I want verification to give the same answer, so I move that sentence into a small helper, `printNothingRecorded`, and call it from both commands. Repeating the literal in `runVerify` would also work, but the two texts could then drift apart. Treating an empty log as a failure would be wrong, because a home where nothing has been cleaned yet is a normal state and no link of the chain is broken.

The new branch tests both `result.isValid` and `result.totalEntries == 0`, and it comes before the intact branch. A result that is not valid therefore still reaches the BROKEN message whatever its count is. The `--json` branch comes first and is unchanged, so scripts get the same object as before. I leave the choice of exit status alone, so an empty log should still succeed.

Take a log file at `/tmp/h/.kestrow/audit.jsonl` with no entries. Today verification prints "Audit log intact: 0 entries, every hash in the chain checks out (/tmp/h/.kestrow/audit.jsonl)."; with the change it prints "Nothing recorded yet in /tmp/h/.kestrow/audit.jsonl.". With 3 valid entries it prints "Audit log intact: 3 entries, ..." both before and after. A test should pin down the empty-log text and its success status, and check that a log with entries still gets the intact message. Any existing check that expects "0 entries" in the text output would need to follow, which still has to be checked.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// An empty log still names the file it read, so the user can see which home was used. Both
+// subcommands say this: with no entries there is no hash to check, so verification must not claim
+// that the chain was found intact. It is not a failure either.
+void printNothingRecorded(const QString& logFile)
+{
+    printOut(QStringLiteral("Nothing recorded yet in %1.\n").arg(logFile));
+}
+
 int runLog(const AuditOptions& options)
 {
     AuditLogger logger({.homeURL = resolveHome(options.home)});
@@ -66,8 +74,7 @@
         // The array is written with sorted keys and pretty indentation, one object per entry.
         printOut(JsonWriter::prettySorted(array) + '\n');
     } else if (entries.empty()) {
-        // An empty log still names the file it read, so the user can see which home was used.
-        printOut(QStringLiteral("Nothing recorded yet in %1.\n").arg(logger.logFileURL()));
+        printNothingRecorded(logger.logFileURL());
     } else {
         for (const AuditLogEntry& entry : entries)
             printOut(entryText(entry));
@@ -86,6 +93,8 @@
     }
     if (options.json)
         printOut(JsonWriter::write(result.toJson(), {.pretty = true}) + '\n');
+    else if (result.isValid && result.totalEntries == 0)
+        printNothingRecorded(logger.logFileURL());
     else if (result.isValid)
         printOut(QStringLiteral("Audit log intact: %1 entries, every hash in the chain checks out (%2).\n")
                      .arg(QString::number(result.totalEntries), logger.logFileURL()));
